When GDI cannot provide a memory DC or a box's scaled bitmap, PictureWindow's repaint silently leaves old pixels on screen and still counts the area as repainted. Showing the same picture again does not help either, because an equal picture is ignored, so a figure can stay stuck in an outdated pose. A box due for repainting should show its current picture even then, or turn transparent if it cannot be drawn at all. A repaint should also leave alone the boxes that lie outside the area needing it. Normal output must look exactly as it does today.

OnPaint has two paths that paint nothing. If CreateCompatibleDC fails, it returns 0 before it reaches any box. If a box has no dib, the loop skips that box, and the comment there admits that its strip keeps whatever was there. In both cases PaintScope's destructor still calls EndPaint, so Windows considers the area repainted and sends no further WM_PAINT for it.

The missing dib is a case the code already expects. Fit assigns the result of ToDib directly, and ToDib is declared to return an empty bitmap when GDI refuses. By then box.given already holds the new picture, so the box knows what it should show but has nothing to copy from. The WM_ERASEBKGND branch makes this worse: it returns 1 on the grounds that every pixel is painted from the boxes, which is untrue for a skipped strip.

Nor does the window recover by itself. ShowPicture returns early when the new picture equals box.given, so showing the same picture again neither refits the box nor invalidates its strip. Take three boxes at 48 by 48 and suppose ToDib fails for box 1. The strip from x 48 to 96 keeps the previous picture until a different picture arrives or the size changes. The stage passes figure pictures straight through to ShowPicture, so what the user would see is a figure holding an old pose.

The data needed to draw correctly is still there, because box.given does not depend on GDI. I can scale it with ScaledNearest, exactly as Fit does, and send the resulting pixels to the paint DC with SetDIBitsToDevice. That call needs neither a memory DC nor a bitmap handle, which are the two things that may be missing. The pixels are 32-bit 0x00RRGGBB values with rows from top to bottom, so a BITMAPINFO with 32 bits, BI_RGB and a negative height describes them without conversion. The fallback shows the same scaled pixels as the normal path, and the key colour stays exact because nothing is smoothed.

Calling Fit again from OnPaint would be a smaller change, but it asks GDI for the same kind of object that it has just refused, and it does nothing for a missing memory DC. Drawing every box directly all the time would be simpler still, but then every repaint would rescale the picture, which the stored dib exists to avoid. So the dib remains the normal route, and the direct route is used only when the copy cannot be made. I put the copy into CopyBitmap, which returns false for a null DC, a null bitmap or a failed BitBlt, so all three failures lead to the same fallback.

If the direct drawing fails too, a stale picture is the worst thing to leave behind, because it looks valid. Filling the strip with key_ makes it transparent, which is also how a box looks before it gets a picture. I use SetDCBrushColor with the stock DC_BRUSH here rather than CreateSolidBrush. A shortage of GDI objects is a likely reason for being on this path, and a new brush could be refused for the same reason.

The fallback costs a rescale on each paint, so it should run only for boxes that need painting. Today the loop calls BitBlt for every box that has a dib and lets GDI clip what lies outside the update region. RectVisible on the paint DC answers the question per strip. I prefer it to intersecting with rcPaint, which is only a bounding rectangle: if boxes 0 and 2 are invalid, rcPaint spans box 1 as well, while the clip region leaves it out.

With the same three boxes of 48 pixels, ShowPicture(2, picture) invalidates x from 96 to 144. The present loop then issues three BitBlt calls, two of which are clipped away completely. The new loop finds strips 0 to 48 and 48 to 96 not visible, skips both, and copies only box 2. If box 2 has no dib, the present loop leaves that strip stale, while the new one scales box.given to 48 by 48 and draws it at x 96. If CreateCompatibleDC returns null during a full repaint, today no box is painted, whereas the new loop draws all three directly.

ShowPicture and OnPaint now both need a box's rectangle, and the two must agree, or a strip could be invalidated in one place and painted in another. StripOf therefore computes it for both. For index 2, width 48 and height 48 it gives left 96, top 0, right 144 and bottom 48, the same values as the present expression in ShowPicture. The comments about skipped boxes, the early return and background erasing need rewording, and so does the summary at the top.

One harmless oddity remains. SetDIBitsToDevice reports the number of scan lines it set, so a return of 0 is treated as a failure and the strip is filled with the key colour. If that 0 came from clipping, the fill would be clipped in the same way, so it could not erase a picture elsewhere. ScaledNearest may also throw when memory runs out, but PaintScope still ends the paint, and the window procedure is documented to report exceptions from handlers.

A test should pin down the ordinary output first: three differently coloured boxes, painted and read back, with each strip holding its own picture. Forcing GDI to refuse a bitmap or a memory DC probably needs a handle quota or a substitute for those calls. With that in place, the test should show a new picture under refusal and expect its pixels instead of the old ones. A non-uniform picture is the best choice, because it would also expose a wrong sign on the height or swapped colour channels.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of boxes side by side, each holding the picture it was last given and a copy scaled
  * to the box size by nearest pixel. A resize rescales every box from its given picture, while
- * ShowPicture rescales one box and marks only its strip for repainting. WM_PAINT then copies each
- * scaled bitmap into its place. Pixels of the key colour are see-through, and boxes start as one
- * key-coloured pixel, so a box shows nothing until it is given a picture.
+ * ShowPicture rescales one box and marks only its strip for repainting. WM_PAINT then copies the
+ * scaled bitmap of each box that needs repainting into its place, or draws the box straight from
+ * its given picture when GDI cannot provide what the copy needs. Pixels of the key colour are
+ * see-through, and boxes start as one key-coloured pixel, so a box shows nothing until it is given
+ * a picture.
  */
 #include "platform/win32/picture_window.h"
 
@@ -30,6 +32,40 @@
   HWND window_;
   PAINTSTRUCT paint_{};
 };
+
+// The part of the window that box `index` covers: box 2 at a width of 48 has x from 96 to 144.
+RECT StripOf(int index, int width, int height) {
+  return {index * width, 0, (index + 1) * width, height};
+}
+
+// Copies `bitmap` into the strip through the memory DC `source`; false when either is missing or
+// the copy fails.
+bool CopyBitmap(HDC target, const RECT& strip, HDC source, HBITMAP bitmap) {
+  if (!source || !bitmap) return false;
+  // The bitmap is selected into the memory DC only for this copy.
+  const Selection selected(source, bitmap);
+  return BitBlt(target, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                source, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws `picture`, already at the strip's size, without creating any GDI object.
+bool DrawPixels(HDC target, const RECT& strip, const Bitmap& picture) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // negative: rows run top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return SetDIBitsToDevice(target, strip.left, strip.top, picture.width, picture.height, 0, 0, 0,
+                           picture.height, picture.pixels().data(), &info, DIB_RGB_COLORS) > 0;
+}
+
+// Fills the strip with the DC's stock brush, which needs no new GDI object either.
+void FillStrip(HDC target, const RECT& strip, std::uint32_t colour) {
+  SetDCBrushColor(target, ToColorRef(colour));
+  FillRect(target, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 }  // namespace
 
@@ -68,11 +104,12 @@
   if (picture == box.given) return;
   box.given = picture;
   Fit(box);
-  // Box 2 at a width of 48 covers x from 96 to 144, so only that strip is repainted.
-  const RECT area{index * width_, 0, (index + 1) * width_, height_};
+  // The other boxes have not changed, so only this box's strip is repainted.
+  const RECT area = StripOf(index, width_, height_);
   InvalidateRect(hwnd(), &area, FALSE);
 }
 
+// The bitmap is empty when GDI refuses it; OnPaint then draws the box from its given picture.
 void PictureWindow::Fit(Box& box) { box.dib = ToDib(ScaledNearest(box.given, width_, height_)); }
 
 void PictureWindow::MoveTo(int left, int top) {
@@ -88,22 +125,24 @@
 LRESULT PictureWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: return OnPaint();
-    case WM_ERASEBKGND: return 1;  // every pixel is painted from the boxes
+    case WM_ERASEBKGND: return 1;  // OnPaint covers every strip that needs repainting
     default: return Window::HandleMessage(message, wparam, lparam);
   }
 }
 
 LRESULT PictureWindow::OnPaint() {
   const PaintScope paint(hwnd());
-  // An early return still ends painting through PaintScope's destructor.
+  // Without a memory DC, every box below is drawn straight from its given picture.
   const UniqueMemoryDc source(CreateCompatibleDC(paint.dc()));
-  if (!source) return 0;
-  for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    // A box without a scaled bitmap is skipped, and its strip keeps whatever was there.
-    if (!boxes_[i].dib) continue;
-    // Each box's bitmap is selected into the memory DC only for its own copy.
-    const Selection selected(source.get(), boxes_[i].dib.get());
-    BitBlt(paint.dc(), static_cast<int>(i) * width_, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+  for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
+    const RECT strip = StripOf(i, width_, height_);
+    // A strip outside the region being repainted is left alone.
+    if (!RectVisible(paint.dc(), &strip)) continue;
+    const Box& box = boxes_[i];
+    if (CopyBitmap(paint.dc(), strip, source.get(), box.dib.get())) continue;
+    if (DrawPixels(paint.dc(), strip, ScaledNearest(box.given, width_, height_))) continue;
+    // A transparent box is better than one that still shows an old picture.
+    FillStrip(paint.dc(), strip, key_);
   }
   return 0;
 }
